The console's download commands often fail without saying why. When "cache VIDEO" gives up on a page, it says only that the page did not answer. A refused tap on the cache button does not mention what the page shows. "await downloads" ends silently even if a queued video is paused because it failed. The "downloads" listing omits that failure's reason and a queue held for a sign-in, and it hides file errors behind zero bytes or "no file". These outputs should state the cause, so that a script's output is enough to diagnose a failed download.

These commands stand in for a user who has no screen, so their printed text is the only evidence of what went wrong. In several places the code knows the cause, or can ask for it cheaply, and still prints a text that fits many causes. I want to put the cause into the text without changing when the commands finish or how they wait.

The first case is the timeout in watchCache. It waits while busy is true or while an untapped page has no videoDetailModel, and busy itself combines three conditions: the view is not loaded, the page's progress HUD is showing, or a transition is running. Once turns reaches kTurns, all four situations print the same "the page did not answer". A missing detail reply and a stuck transition need quite different investigations.

I add a small function, heldUpBy, that names the condition still true when the wait ends. It tests the same conditions as busy and falls through to "its details never came", because that is the only remaining way into the branch. Everything happens in one call on the main loop, so the answer should agree with the test that has just been made.

The same branch also runs after the button has been tapped, because busy is checked whatever start is. Then the page did show its details, and what is missing is its answer to the tap. The message therefore says "did not answer the tap" when start is anything but Untapped. The existing words stay at the front, so a script that searches for "the page did not answer" still finds them.

A page that fails usually says something itself, in a toast or a card. The code already reads both, but only after the tap, in an inline block that fills said. I move that block into a function, saidBy, and use it for the timeout and for a button that takes no tap as well. A card lying over the page is probably the most common reason for a refused tap, so its text is what the reader needs there.

One detail matters in that move. At the timeout the view may not be loaded, and a controller loads its view on first access, so asking for page.view() would load it merely to compose an error. saidBy therefore looks for HUDs only when isViewLoaded() is true. On the path after the tap the result is the same as before, including the rule that a card's text replaces a toast's.

For example, take video v9 whose detail reply never arrives, with no toast or card on show when the wait ends. Today the console prints "error: video v9: the page did not answer". With the new text it prints "error: video v9: the page did not answer (its details never came)". If a toast is still showing at that moment, its quoted text follows after a colon. A toast that has already faded is not recovered, since keeping it would need state carried between turns, and watchCache's signature is declared in the header.

The second case is awaitDownloads. A paused record counts as idle, which is right, since otherwise the command could wait for a video that nobody is going to start. But the engine also pauses a video that failed for a reason of its own, and then the command ends with finishCache(""). A script cannot tell that from a completed download.

The engine already distinguishes the two: reasonOf returns the failure's reason, and an empty string when the student paused the video. So the loop over the queue now also collects one error line per video paused with a reason, and the idle branch prints them. Suppose the queue holds only v7, paused with kNoSpace. Today nothing is printed; now there is a line beginning "error: video v7 is paused: ", followed by the quoted reason. If the student paused v7, the command still prints nothing.

I considered treating a failed video as not idle, so that the wait would run into its deadline. That would make every failure cost the whole wait and would change when the following commands run. Printing at the same moment as before is gentler. One consequence is deliberate: a failure that was already in the queue before the command began is reported too, because the lines describe the queue as it stands at the end. In the deadline branch I do not add these lines, since the full listing follows that error anyway.

That listing should therefore carry the same information. Each paused row gets its reason after the byte count, through the same pauseReason function that the wait uses. A row that is running, waiting or paused by the student keeps its present form. I also add a line when heldFor() is not empty, because a held queue starts nothing until that account signs in again, and today a waiting record gives no hint of it. This also explains a deadline that passes on a held queue.

The third case is the file sizes. For a transfer, any error from file_size sets held to 0, so a partial file behind a folder that denies access looks exactly like one that has not been started. For a stored video, every error becomes "no file", and so does an id for which videoFilePath returns no path. The error_code holds the answer in both places and is then discarded.

I separate absence from failure in readProblem. A missing file, or a path whose parent is not a directory, is ordinary absence, so a transfer still shows 0 and a stored row still says "no file". Any other error is shown with the system's message. With a stored file whose folder may not be searched, "no file" becomes "unreadable: Permission denied" on a typical Linux system. An id without a path says "no file: its id names none", which points to the record and not to the disk.

Tests should pin both the new causes and the silence around them. Useful ones are a page whose details never come, a tap whose answer never comes, an await that ends on a video paused with a reason, and one that ends on a video paused by the student with no output. For the listing, I would check a held queue, a missing stored file that still reads "no file", and a directory in place of a stored file, which gives a file_size error without depending on the test user's permissions. Existing tests that compare an entire timeout line would have to be checked, because that line now goes on past its old end.

@@ -39,6 +39,50 @@
     return nullptr;
 }
 
+// What the page says now, quoted after a colon: its toast, or a card over it (signed out: the
+// sign-in offer); "" when it says nothing.
+std::string saidBy(VideoDetailViewController& page) {
+    std::string said;
+    if (page.isViewLoaded()) {  // asking for the view would load it
+        for (const auto& hud : ui::ProgressHUD::allHUDsForView(page.view()))
+            if (hud->isShowing() && !hud->labelText().empty()) said = ": " + ui::dump::quoted(hud->labelText());
+    }
+    if (auto* window = ui::Driver::keyWindow())
+        if (auto* card = shownCard(*window)) said = ": " + ui::dump::quoted(card->messageLabel()->text());
+    return said;
+}
+
+// What a wait for the page is still waiting for when it gives up.
+const char* heldUpBy(VideoDetailViewController& page) {
+    if (!page.isViewLoaded()) return "its view never loaded";
+    if (ui::ViewController::isTransitionRunning()) return "a screen is still moving";
+    if (page.progressHUD() && page.progressHUD()->isShowing()) return "its progress indicator still shows";
+    return "its details never came";
+}
+
+// Why a queued video failed and stands paused, quoted after a colon; "" when it is not paused or
+// the student paused it.
+std::string pauseReason(const DownloadEngine& engine, const DownVideoModel& record) {
+    if (record.state() != DownloadState::Paused) return {};
+    const std::string reason = engine.reasonOf(record.videoId.value_or(""));
+    return reason.empty() ? "" : ": " + ui::dump::quoted(reason);
+}
+
+// What kept a file's size from being read; "" when nothing did or the file is just not there.
+std::string readProblem(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    return "unreadable: " + ec.message();
+}
+
+// A stored video's size for the listing, or why there is none.
+std::string storedSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return std::to_string(size) + " bytes";
+    const std::string problem = readProblem(ec);
+    return problem.empty() ? "no file" : problem;
+}
+
 }  // namespace
 
 void AppConsole::cacheVideo(const std::string& videoId) {
@@ -68,7 +112,10 @@
     const bool busy = !page->isViewLoaded() || (page->progressHUD() && page->progressHUD()->isShowing()) ||
                       ui::ViewController::isTransitionRunning();
     if (busy || (start == CacheStart::Untapped && !page->videoDetailModel())) {
-        if (turns >= kTurns) return finishCache("error: video " + videoId + ": the page did not answer\n");
+        if (turns >= kTurns)
+            return finishCache("error: video " + videoId + ": the page did not answer" +
+                               (start == CacheStart::Untapped ? "" : " the tap") + " (" + heldUpBy(*page) + ")" +
+                               saidBy(*page) + "\n");
         foundation::RunLoop::main().schedule(
             kStep, [this, page, videoId, start, turns] { watchCache(page, videoId, start, turns + 1); });
         return;
@@ -91,7 +138,7 @@
                                 : page->isQueued(videoId)    ? CacheStart::Queued
                                                              : CacheStart::Neither;
         if (!ui::tap(*row->downloadButton()))
-            return finishCache("error: video " + videoId + ": its cache button takes no tap\n");
+            return finishCache("error: video " + videoId + ": its cache button takes no tap" + saidBy(*page) + "\n");
         return watchCache(page, videoId, held, 0);
     }
     // The page answers a tap in a later turn (a request, an animated card): look again until it has.
@@ -100,12 +147,7 @@
             kStep, [this, page, videoId, start, turns] { watchCache(page, videoId, start, turns + 1); });
     };
     if (turns == 0) return again();
-    // What the page says: its toast, or a card over it (signed out: the sign-in offer).
-    std::string said;
-    for (const auto& hud : ui::ProgressHUD::allHUDsForView(page->view()))
-        if (hud->isShowing() && !hud->labelText().empty()) said = ": " + ui::dump::quoted(hud->labelText());
-    if (auto* window = ui::Driver::keyWindow())
-        if (auto* card = shownCard(*window)) said = ": " + ui::dump::quoted(card->messageLabel()->text());
+    const std::string said = saidBy(*page);
     if (start == CacheStart::Stored) return finishCache("cache: " + videoId + " already stored" + said + "\n");
     if (start == CacheStart::Queued) return finishCache("cache: " + videoId + " already queued" + said + "\n");
     if (page->isQueued(videoId)) {
@@ -131,14 +173,19 @@
     auto& loop = foundation::RunLoop::main();
     // Idle once nothing runs and nothing waits: a paused video goes on only at a tap.
     bool idle = true;
+    // An error line for each video that failed and stands paused (not for one the student paused).
+    std::string failed;
     if (const auto engine = DownloadEngine::installed()) {
         auto& state = engine->internalState();
         idle = !state.anyExecuting() && !state.anyAddressRequest();
-        for (const DownVideoModel& record : state.queue())
+        for (const DownVideoModel& record : state.queue()) {
             idle = idle && (record.hasDownLoaded || record.state() == DownloadState::Paused);
+            const std::string why = pauseReason(*engine, record);
+            if (!why.empty()) failed += "error: video " + record.videoId.value_or("") + " is paused" + why + "\n";
+        }
     }
     if (idle || loop.now() >= deadline) awaitingDownloads_ = false;
-    if (idle) return finishCache("");
+    if (idle) return finishCache(failed);
     if (loop.now() >= deadline) return finishCache("error: downloads still under way\n" + describeDownloads());
     loop.schedule(0.05, [this, deadline] { awaitDownloads(deadline); });
 }
@@ -157,26 +204,29 @@
         out << "  " << i << " " << record.videoId.value_or("") << " "
             << ui::dump::quoted(record.videoTitle.value_or("")) << " "
             << (state ? state : "state " + std::to_string(record.DStatus)) << " "
-            << static_cast<std::int64_t>(record.downloadSize) << " bytes\n";
-    }
+            << static_cast<std::int64_t>(record.downloadSize) << " bytes" << pauseReason(*engine, record) << "\n";
+    }
+    // A held queue starts nothing, however long one waits.
+    if (!engine->heldFor().empty())
+        out << "held: until " << ui::dump::quoted(engine->heldFor()) << " signs in again\n";
     out << "transfers: " << shared.downOperateionArray().size() << "\n";
     for (const auto& transfer : shared.downOperateionArray()) {
         static const char* const names[] = {"ready", "executing", "paused", "finished"};
         std::error_code ec;
         auto held = fs::file_size(transfer->temporaryPath(), ec);
         if (ec) held = 0;
+        const std::string problem = readProblem(ec);
         out << "  " << shared.videoIdOfTransfer(transfer) << " " << names[static_cast<int>(transfer->state())] << " "
-            << held << "/" << transfer->totalContentLength() << " bytes\n";
+            << held << "/" << transfer->totalContentLength() << " bytes"
+            << (problem.empty() ? "" : ", partial file " + problem) << "\n";
     }
     const auto rows = DownloadedVideoDao().getDownloadedVideos();
     out << "finished: " << (rows ? rows->size() : 0) << "\n";
     if (rows) {
         for (const auto& row : *rows) {
             const auto path = DownloadFiles::videoFilePath(row.videoId);
-            std::error_code ec;
-            const auto size = path ? fs::file_size(*path, ec) : 0;
             out << "  " << row.videoId.value_or("") << " " << ui::dump::quoted(row.videoTitle.value_or("")) << " "
-                << (path && !ec ? std::to_string(size) + " bytes" : std::string("no file")) << "\n";
+                << (path ? storedSize(*path) : std::string("no file: its id names none")) << "\n";
         }
     }
     return out.str();
